The multi-part figures ignore the object's own scale when they place their parts. If a figure has a scale other than 1, the side parts of boss 7, the segments of boss 6's first form, the parts of boss 8's first form and the column pieces of the side-extending part keep their full-size spacing, so the figure separates or overlaps.

Please make these distances follow the scale, along with the shadow box and shadow thickness of boss 6's first form. Figures at scale 1 must look exactly as they do now, and depths and lock-on points must not change.

Each of these four figures is assembled from images placed at set distances from the object's position or, for the column, from the ground line. Those distances are plain numbers: -264 and 248 for the side parts of boss 7, `8 * kSegmentX[i]` for the segments, 616 and 456 on boss 8's first form, and 160 between column pieces. The only factor applied to any of them is `d`, the perspective factor of the depth. The slot's own `scale` field does not enter these calculations.

`QueuePart` is given the whole slot, so it probably multiplies `scale` into the size of each image; that is worth confirming before starting. If so, an object at half scale gets half-size images at full-size spacing. The cause is that size and spacing are computed in separate places, and only one of them knows about the scale.

Boss 7 shows the effect clearly. Take `d` as 1, `sx` as 1280 and a scale of 0.5. Today `MovedBy(sx, -264, d)` gives 1016 and the other side part lands at 1528, exactly where they would be at full size. With the scale applied, the offsets become -132 and 124, so the parts land at 1148 and 1404, half as far from the body. At scale 1 the results are still 1016 and 1528.

I considered multiplying `scale` into `d` once per figure and passing the product everywhere. That would be wrong, because `ProjectPoint` uses its factor to pull a point toward the vanishing point. A smaller object would then slide across the screen as well as shrink. The scale has to act on the offset from the figure's own position, and `d` must remain purely a matter of depth. A small helper that scales one offset, plus a projection helper built on it, keeps the two factors apart.

The order of multiplication matters because `RMul` rounds after every operation. I scale the offset first and multiply by `d` afterwards. The offsets are small whole numbers or values that already come out of `RMul`, so multiplying them by 1.0 returns them unchanged. The later steps then receive the same inputs as today, whatever value `d` has. Multiplying `scale` by `d` first would give the same guarantee only if `d` were already rounded to 24 bits, and I would rather not depend on that.

There are two ways of using an offset, and both need to survive. Boss 7 and parts 5 and 6 of boss 8 add it to a point that is already projected. The segments, the extra part and part 4 add it to field coordinates before projection, where the arguments are integers. For the second group the scaled offset is truncated toward zero by `RToInt`, so a fractional scale costs less than one field unit. `OffsetBy` and `MovedBy` also keep their different truncation rules, since one truncates the offset and the other the sum.

The column needs slightly different treatment because it is anchored to the ground line at 1920 and not to the object's `y`. The distance up from the ground is `set.height + 160 * i`, and that whole distance should scale. With a height of 160 and a scale of 0.5, the first three rows passed to `ProjectPoint` are 1760, 1600 and 1440 today. They become 1840, 1760 and 1680, so the column still starts from the ground. Scaling only the 160 would leave a shrunken bottom piece floating.

The segmented figure also passes a hand-written box to its shadow: 956 to the left, 252 up and 1912 wide. That box describes the whole figure, so it must grow with the segments. At scale 2 the left edge moves to 1912 units from `x` and the width becomes 3824. I scale the shadow height as well, because a shadow that widened without thickening would change its proportions. The call to `RecordLockOnPoint` between the segment loop and the shadow keeps its arguments, which is important because lock-on probably feeds the game's state and replays hold only inputs.

Depth offsets stay as they are. The segments remain one depth unit apart through `s->z + i`, and part 4 still comes forward by `b`. Those steps set the layer and the perspective factor, so scaling them could reorder the parts. The public draw functions still take just a slot number, which is all the object dispatch passes, so nothing outside has to change.

Tests should pin down scale 1 first, comparing queued positions with today's values for each affected figure. Then boss 7 at scale 0.5 should show its side parts at half their distance from the body, and the segments at scale 2 should show doubled offsets, with the third segment going from (88, 320) to (176, 640) before projection. A column of several pieces at scale 0.5 would check both the ground anchor and the spacing. One case should also confirm that the lock-on point of the segmented figure is the same at both scales.

@@ -38,12 +38,29 @@
                                 0);
 }
 
-// A projected point plus an offset scaled by d, only the scaled offset
-// truncated (the parts of boss 8's first form).
-int OffsetBy(int p, double offset, double d) { return p + RToInt(RMul(offset, d)); }
-// A projected point moved on by an offset scaled by d, the sum truncated
-// (the side parts of boss 7).
-int MovedBy(int p, double offset, double d) { return RToInt(RAdd(p, RMul(offset, d))); }
+// A distance inside a figure, given for scale 1, at the figure's own scale,
+// so that parts drawn larger or smaller stay joined. The offset is scaled
+// before any depth factor: at scale 1 it comes back unchanged.
+double AtFigureScale(const ObjectSlot& s, double offset) { return RMul(offset, s.scale); }
+// The same in whole field units, truncated, for sums made before projection.
+int UnitsAtFigureScale(const ObjectSlot& s, int offset) {
+  return RToInt(AtFigureScale(s, offset));
+}
+// Projects the point that lies (dx, dy) from the figure's (x, y) at scale 1.
+void ProjectPartPoint(const ObjectSlot& s, int dx, int dy, double d, int& sx, int& sy) {
+  ProjectPoint(s.x + UnitsAtFigureScale(s, dx) - gCameraX,
+               s.y + UnitsAtFigureScale(s, dy) - gCameraY, d, sx, sy);
+}
+// A projected point plus an offset scaled by the figure's scale and d, only
+// the scaled offset truncated (the parts of boss 8's first form).
+int OffsetBy(const ObjectSlot& s, int p, double offset, double d) {
+  return p + RToInt(RMul(AtFigureScale(s, offset), d));
+}
+// A projected point moved on by an offset scaled by the figure's scale and d,
+// the sum truncated (the side parts of boss 7).
+int MovedBy(const ObjectSlot& s, int p, double offset, double d) {
+  return RToInt(RAdd(p, RMul(AtFigureScale(s, offset), d)));
+}
 
 // The floor shadow of a figure whose box has the top-left (left, top) in
 // field units and the given width, at depth z with factor d.
@@ -87,10 +104,10 @@
   Boss07Pivot(s, set, k, cx, cy);
   QueuePart(s, set, k, layer, sx, sy, cx, cy, d, s.z, blended);
   if (k < 4) {
-    QueuePart(s, set, 60, layer, MovedBy(sx, -264, d), MovedBy(sy, -184, d), 120, 120, d, s.z,
-              blended);
-    QueuePart(s, set, 61, layer, MovedBy(sx, 248, d), MovedBy(sy, -176, d), 120, 120, d, s.z,
-              blended);
+    QueuePart(s, set, 60, layer, MovedBy(s, sx, -264, d), MovedBy(s, sy, -184, d), 120, 120, d,
+              s.z, blended);
+    QueuePart(s, set, 61, layer, MovedBy(s, sx, 248, d), MovedBy(s, sy, -176, d), 120, 120, d,
+              s.z, blended);
   }
   return true;
 }
@@ -140,14 +157,17 @@
     const int zz = s->z + i;
     d = DepthScaleAt(zz);
     int sx = 0, sy = 0;
-    ProjectPoint(s->x + 8 * kSegmentX[i] - gCameraX, s->y + 8 * kSegmentY[i] - gCameraY, d, sx,
-                 sy);
+    ProjectPartPoint(*s, 8 * kSegmentX[i], 8 * kSegmentY[i], d, sx, sy);
     QueuePart(*s, set, i, LAYER_PROJECTED_BASE - zz, sx, sy, 8 * (kSegmentWidth[i] / 2),
               8 * (kSegmentHeight[i] / 2), d, zz);
   }
   RecordLockOnPoint(slot, s->x - gCameraX, s->y - gCameraY, d, set.width, set.height);
-  // The whole figure's box: 239 x 63 pixels about (x, y).
-  QueueFigureShadow(*s, s->x - 956, s->y - 252, 1912, set.shadowHeight, set.shadowHandle,
+  // The whole figure's box: 239 x 63 pixels about (x, y) at scale 1. The box
+  // and the thickness of its shadow follow the figure's scale.
+  const int left = s->x - UnitsAtFigureScale(*s, 956);
+  const int top = s->y - UnitsAtFigureScale(*s, 252);
+  QueueFigureShadow(*s, left, top, UnitsAtFigureScale(*s, 1912),
+                    UnitsAtFigureScale(*s, set.shadowHeight), set.shadowHandle,
                     DepthScaleAt(s->z));
   return -1;
 }
@@ -183,8 +203,8 @@
   const int layer = LAYER_PROJECTED_BASE - s->z;
   int cx = 0, cy = 0;
   FigurePivot(*s, set, cx, cy);
-  int ex = 0, ey = 0;  // the extra part at (x + 616, y - 264)
-  ProjectPoint(s->x + 616 - gCameraX, s->y - 264 - gCameraY, d, ex, ey);
+  int ex = 0, ey = 0;  // the extra part, at (x + 616, y - 264) for scale 1
+  ProjectPartPoint(*s, 616, -264, d, ex, ey);
   if (s->state != 1) {
     QueuePart(*s, set, 10 + (s->timer / 12) % 6, layer, ex, ey, 0, 0, d, s->z);
     return -1;
@@ -194,8 +214,8 @@
   const double q = (p >= 0 && p <= 6) ? 1.0 : RDiv(15 - p, 9);
   const double ax = RMul(8, RAdd(RMul(83, q), 85)), ay = RMul(8, RAdd(RMul(43, q), 15));
   const double bx = RMul(8, RSub(13, RMul(82, q))), by = RMul(8, RAdd(RMul(43, q), 16));
-  QueuePart(*s, set, 5, layer, OffsetBy(sx, ax, d), OffsetBy(sy, ay, d), cx, cy, d, s->z);
-  QueuePart(*s, set, 6, layer, OffsetBy(sx, bx, d), OffsetBy(sy, by, d), cx, cy, d, s->z);
+  QueuePart(*s, set, 5, layer, OffsetBy(*s, sx, ax, d), OffsetBy(*s, sy, ay, d), cx, cy, d, s->z);
+  QueuePart(*s, set, 6, layer, OffsetBy(*s, sx, bx, d), OffsetBy(*s, sy, by, d), cx, cy, d, s->z);
   // Part C rises (a) and comes forward (b) with P.
   int a = 20, b = 0;
   if (p >= 0 && p <= 6) {
@@ -212,7 +232,7 @@
   const int zc = s->z - b;
   const double dc = DepthScaleAt(zc);
   int csx = 0, csy = 0;
-  ProjectPoint(s->x + 456 - gCameraX, s->y + 8 * a - gCameraY, dc, csx, csy);
+  ProjectPartPoint(*s, 456, 8 * a, dc, csx, csy);
   QueuePart(*s, set, 4, layer + b, csx, csy, cx, cy, dc, zc);
   QueuePart(*s, set, 3, layer, sx, sy, cx, cy, d, s->z);
   QueuePart(*s, set, 16 + (s->frameCount / 4) % 4, layer, ex, ey, 0, 0, d, s->z);
@@ -229,10 +249,12 @@
   FigurePivot(*s, set, cx, cy);
   int handle = -1;
   if (s->state == 1 && ImageSetFrame(set, 0, handle)) {
-    // The column stands on the ground line, pieces stacked 20 pixels apart.
+    // The column stands on the ground line, pieces stacked 20 pixels apart at
+    // scale 1; every piece's distance from the ground follows the part's scale.
     for (int i = 0; i < s->stateTimer; ++i) {
       int px = 0, py = 0;
-      ProjectPoint(s->x - gCameraX, 1920 - set.height - 160 * i, d, px, py);
+      const int rise = UnitsAtFigureScale(*s, set.height + 160 * i);
+      ProjectPoint(s->x - gCameraX, 1920 - rise, d, px, py);
       if (QueuePart(*s, set, 0, layer, px, py, cx, cy, d, s->z) < 0) break;  // list full
     }
   }
